The rule for how many iterations satisfy a repeat, its minimum or 1 when the minimum is 0, is written out twice in the parse search. The two must agree for remembered goals to stay correct, so state the rule once, with matching results unchanged.

ParseSearch works out the same number in two functions. In is_new, the iteration count of an unbounded repeat is reduced before it goes into the key: when done exceeds the repeat's value, it becomes value, or 1 if value is 0. In pursue_null, the null iteration that stands for all the missing ones is pushed with the count all, computed by the same conditional. Nothing ties the two together, and the version in is_new is hard to read because it looks up node(goal.node) four times.

The two have to agree because the key must not merge counts that pursue_null treats differently. With a minimum of 0, done 0 still allows a null iteration while done 1 does not, so neither place may use a plain 0. I therefore want one small static helper next to done() that returns the larger of the minimum and 1, with a comment giving the reason. Calling std::max in both places would be shorter, but the reason would still be explained in only one of them.

With the helper, the reduction in is_new becomes a std::min of done and enough(which), and the separate comparison with the minimum is no longer needed. For a{2,}, done 3 gives 2 under the present lines and min(3, 2) = 2 under the new ones, while done 1 stays 1 in both. For a*, done 0 stays 0 because min(0, 1) is 0, and done 1 stays 1. In pursue_null, x{3} still gets 3 and a minimum of 0 still gets 1.

Bounded repeats keep their exact count in the key, because the check against kUnbounded stays. The reference to the node is now taken for every aim, which is harmless because a goal's node field should always be a valid index by the time the goal is keyed. std::min and std::max come from the algorithm header, which I expect is already included since choose_end uses std::min. Tests should pin down group spans for starred and counted groups that can match the null string, in patterns with a back-reference, with minimums of 0, 1 and 2.

@@ -70,6 +70,12 @@
 
   const Node& node(std::uint32_t i) const { return tree_.nodes[i]; }
   static Try done(bool good) { return good ? Try::kHolds : Try::kNoSpace; }
+  // How many iterations satisfy a repeat: its minimum, but 1 where that is 0,
+  // since pursue_null may still add a null iteration when none is done. is_new
+  // and pursue_null have to agree on this.
+  static std::uint32_t enough(const Node& repeat) {
+    return std::max<std::uint32_t>(repeat.value, 1);
+  }
   bool push(Aim aim, std::uint32_t node, std::size_t begin, std::size_t end,
             std::uint32_t done = 0);
   bool set_span(std::uint32_t group, RegexSpan span);
@@ -160,11 +166,11 @@
   std::size_t i = 0;
   // Beyond the minimum of an unbounded repetition their number does not matter.
   std::uint32_t done = goal.done;
-  if (goal.aim == Aim::kIterations && node(goal.node).max == kUnbounded &&
-      done > node(goal.node).value) {
+  const Node& which = node(goal.node);
+  if (goal.aim == Aim::kIterations && which.max == kUnbounded) {
     // Example: for a{2,}, done 3 becomes 2. Both need no more iterations, and take_end stops
     // counting at 3. With minimum 0, done 1 stays 1, which pursue_null keeps apart from 0.
-    done = node(goal.node).value == 0 ? 1 : node(goal.node).value;
+    done = std::min(done, enough(which));
   }
   key_[i++] = static_cast<std::size_t>(goal.aim);
   key_[i++] = goal.node;
@@ -278,7 +284,7 @@
     if (!offer(goal, goal.node, ends_.size())) return Try::kNoSpace;
   }
   // All that are missing are alike.
-  const std::uint32_t all = repeat.value == 0 ? 1 : repeat.value;
+  const std::uint32_t all = enough(repeat);
   // Example: x{3} at the end of text with done 1 gets one null iteration for the two missing. The
   // goal pushed with done 3 then holds.
   return done(reset(repeat) &&
